Adding a sibling after a node that already has a following sibling, or adding a sub-node to a parent that already has children, drops existing nodes out of the sibling chain. The dropped nodes stay in the parent's children, yet following the next links no longer reaches them, and two siblings then carry the same sibling index. Please make both calls keep every existing sibling reachable and give siblings consecutive indexes from zero. Looking up a sub-node by position should return the child with that sibling index. The children vector should stay in creation order.

Siblings are recorded twice: by the next links together with siblingIndex, and by the parent's children vector. The header describes siblingIndex as the position among the parent's children, next as the following sibling, and children as being in creation order. These descriptions agree as long as the first child comes from addSubNode and each further child from addNextNode on the last one. They stop agreeing as soon as a node goes in anywhere except at the end.

The cause is the same in both functions. addNextNode stores the new node in prev->next without looking at what was there, so a sibling that already followed prev loses its only incoming link. addSubNode does the same to parent->firstChild: the previous first child, and whatever hangs behind it, is no longer reachable from the parent through the links. Neither function touches the siblingIndex of the nodes it displaces, so the new node shares its index with an older one.

Take a parent p with a = addSubNode(p), b = addNextNode(a) and then c = addNextNode(a). Today a->next is c and c->next is null, so a walk from a never meets b, and both b and c have siblingIndex 1. getSubNodeByPos(p, 1) returns b and getSubNodeByPos(p, 2) returns c, although c claims position 1. After the change the chain is a, c, b with indexes 0, 1 and 2, and the lookups for 1 and 2 return c and b.

Two calls of addSubNode on an empty parent show the other half. If they return x and then y, firstChild is y today, y->next is null, and both nodes have index 0, while getSubNodeByPos(p, 0) returns x. The header promises a node at sibling index 0, so the sensible reading is that y goes in front of x. With the change, y->next is x, x moves to index 1, and position 0 gives y.

Both insertions need the same two steps: hand the displaced sibling to the new node's next, and raise the index of that sibling and all those behind it by one. I put them in a small file-local helper, linkBefore, which needs no declaration in the header. It has to run before prev->next or parent->firstChild is overwritten, because it receives the old value. When nothing is displaced, the loop does not run and next is null, so the usual way of building a tree gives the same links and indexes as before at no real cost.

The lookup has to follow, because getSubNodeByPos returns parent->children[pos] directly. I could insert into children at the sibling position instead, but the header documents that vector as creation order, and code that iterates over it may depend on that. So I leave the vector's order alone and let the lookup check whether the entry at pos carries that siblingIndex. If it does, which is always so for a tree built in order, the answer still comes without traversal. Otherwise getNodeByPos walks from firstChild, which now reaches every child.

The bounds check stays as it is and is still right, since the indexes of n siblings now run from 0 to n - 1. The rest of the program already expects a child to be what getSubNodeByPos returns for its own parent and siblingIndex, and that now also holds after an insertion at the front or in the middle. A caller that keeps a siblingIndex across such an insertion will find that the node has moved, which is the intended meaning of the field. Code that writes next or siblingIndex itself could still upset the order; I think that is unlikely, but it should be checked.

Tests should pin down both sequences above: the chain from firstChild, the index of each node, the result of getSubNodeByPos for every position, and children still in creation order. An insertion between siblings with several nodes behind it is worth a case too, since all of them must shift. A plain in-order build should also be checked, to show that its links, indexes and lookups are unaffected.

@@ -3,10 +3,25 @@
  * where uid is the position, by depth in m_levels, and in each parent's children vector, alongside
  * the next links between siblings. release deletes every node through m_nodes and empties all the
  * indexes, and the destructor calls it.
+ *
+ * The next links and siblingIndex hold the sibling order. The children vector holds the creation
+ * order, which is a different one once a node has been put in front of an older sibling.
  */
 #include <NSVextra/Tree.h>
 
 namespace NSVextra {
+
+namespace {
+
+// Links a new node in front of following, which may be null, and moves following and all siblings
+// behind it one position further. The caller links the new node to what comes before it.
+void linkBefore(TNode* node, TNode* following) {
+    node->next = following;
+    for (TNode* sibling = following; sibling; sibling = sibling->next)
+        ++sibling->siblingIndex;
+}
+
+} // namespace
 
 Tree::~Tree() {
     release();
@@ -20,6 +35,8 @@
 TNode* Tree::addNextNode(TNode* prev) {
     TNode* node = createNode();
     if (prev) {
+        // A sibling that already follows prev comes after the new node.
+        linkBefore(node, prev->next);
         prev->next = node;
         node->level = prev->level;
         node->parent = prev->parent;
@@ -41,8 +58,9 @@
     if (!parent)
         return nullptr;
     TNode* node = createNode();
-    // Each call replaces firstChild with the newest child, while children keeps every child in
-    // insertion order.
+    // Each call puts the newest child in front of the older ones and makes it firstChild, while
+    // children keeps every child in creation order.
+    linkBefore(node, parent->firstChild);
     parent->firstChild = node;
     node->level = parent->level + 1;
     node->parent = parent;
@@ -105,7 +123,12 @@
 TNode* Tree::getSubNodeByPos(TNode* parent, int pos) const {
     if (!parent || pos < 0 || pos >= static_cast<int>(parent->children.size()))
         return nullptr;
-    return parent->children[pos];
+    // As long as the children were added in sibling order, the entry at pos is the right one.
+    TNode* node = parent->children[pos];
+    if (node->siblingIndex == pos)
+        return node;
+    // Otherwise the creation order differs from the sibling order, which the next links give.
+    return getNodeByPos(parent->firstChild, pos);
 }
 
 int Tree::getNumSubnodes(TNode* node) const {
